The cell font tests write upright fonts, regular and bold, but never an italic one, although the writer's settings have an italic style. A terminal mixes italic text into ordinary lines, so an italic cell that differs in width or height, or ink that leaves its columns, would break the display unnoticed. Please cover italic and bold italic cell fonts at a small and a larger size: same cell as the regular font, ink inside it, Latin letters that really lean, and drawn line glyphs that stay upright. Italic output should also be the same on one thread as on several.

The fixture's `Write` helper is the one place where these tests choose the style of a cell font, and it knows one style switch, `bold`. It copies that switch to `font.Bold` and `settings.Bold` and never touches the italic flag of either object. Both flags default to false, so every font that passes through `Write` is upright. Nothing the tests do today can fail because of an italic cell font.

That matters because italic is where a character cell is easiest to break. A slanted letter reaches further to the right at the top than its upright form does, so it is the style most likely to push ink over the edge of its column. The engine promises that the cell is measured on the upright regular faces, so that the bold and italic fonts of a size share the regular font's cell. The bold half of that promise has a test; the italic half has none.

The first question is how `Write` should accept the new style. It already takes four optional positional parameters after the size: `bold`, `threads`, `lines` and `only`. A fifth would either go at the end, behind parameters that an italic test does not care about, or sit beside `bold` and shift the others. The existing calls already suffer from this: `Write(kCases[0], 12, false, 2, LineGlyphSource::Face)` has to spell out a style and a thread count just to choose the source of the line glyphs.

I therefore gather the options in a small struct, `CellWriteOptions`, with a default for each member, and let the calls name what they change. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available. The call above becomes `Write(kCases[0], 12, {.lines = LineGlyphSource::Face})`. `bold` is still false and `threads` is still 2 there, so the same font is written.

The struct has to live at namespace scope, not inside the fixture. A nested struct with default member initializers cannot serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete until the class ends. Placing it just before `CellFontTest` avoids that. The order of its members matters too, since designated initializers must follow the declaration order: `italic` comes after `bold` and before `threads`.

Inside `Write`, the style must reach both objects. `font.Italic` goes to the rasterizer through `PrepareSize`, and `settings.Italic` goes to the `FontWriter`. Setting one alone would describe a font whose glyphs and declared style disagree. The Latin face needs no flag of its own: `SetLatinFace` takes the name, character set and hinting from the face it is given, while size and style are the run's. Passing `italic` to `FontAtPixels` would also set the font's flag, but assigning it next to `font.Bold` keeps the two styles together.

The new test writes the regular font at 9 and 13 points, the sizes the bold test uses, and compares an italic and a bold italic font with it. `SPACING`, `PIXEL_SIZE`, `FONT_ASCENT`, `FONT_DESCENT` and `AVERAGE_WIDTH` must match. Each glyph must take the regular cell's width times its `Wcwidth`, and its BBX must lie between column 0 and its `dwidth` and between the font's descent and ascent. Both chosen cases are narrow, so `Wcwidth` alone gives the column count and the ambiguous list is not needed.

I deliberately do not require the italic font to hold exactly the regular font's characters, as the bold test does. An installed italic face may cover fewer characters than its upright sibling, and nothing in the cell promise rules that out. What a terminal cannot do without is still pinned: a few ASCII characters, the first and last Hangul syllables, and all 416 line glyphs through `counts.line`. I leave the slant field of the XLFD name unpinned as well, since its exact spelling still has to be checked.

Metrics alone would pass if the italic flag were silently ignored, so the test also has to see a slant. I considered counting glyphs whose ink differs from the regular font, but a difference does not show that letters lean. `LeanOf` measures it directly: it takes the first ink column of the top row and subtracts the first ink column of the bottom row. For E, H and L the left side is a vertical stem, so the upright value should be 0 and the italic value must be above 0.

Take a stem that covers rows 0 to 8. Upright, it starts at column 1 in every row, so the set of pairs begins with (0, 1), the bottom row starts with (8, 1), and `LeanOf` returns 0. If the same stem leans so that its top row starts at column 3 while its foot stays at column 1, the result is 2. Because the pairs are ordered by row and then by column, `begin()` is the leftmost ink of the top row, and `lower_bound` on the last row with column 0 finds the leftmost ink of the foot. Column 0 is a safe lower limit because the test has already asserted that no box starts left of the cell.

`LeanOf` needs at least one ink pixel, so the test asserts that both sets are non-empty before calling it. I apply the lean check only where the case has a separate Latin face. There the letters come from a face whose straight stems I can rely on. A fixed-pitch main face may hold bitmaps at some sizes, and how those are slanted would have to be checked first. That case still gets the cell, ink and line glyph checks.

Line glyphs are the opposite case: they must not lean. A box drawing line that slants would no longer meet its neighbour in the next row. `DrawLineGlyph` takes a code, a cell and a column count, with no style, so its result is the right expectation for an italic font too. The test compares every line glyph in the font with that drawing, using the italic plan's own cell. This way the check does not depend on how the light line's thickness is chosen for bold.

The existing line glyph test already turns a `CellBitmap` into a set of pairs with a nested loop. Copying that loop into the italic test would be wasteful, so I turn it into an `InkOf` overload beside the one for records. Both give rows from the cell's top and columns from its left, so they compare directly. The existing test keeps its codes and its comparison.

The thread comparison also gains the italic style. Each worker draws with fonts of its own, so a style that failed to reach a worker would show up as different bytes. The test reads the one-thread file into `one` before the three-thread run starts, which matters because both runs write in the same directory and probably under the same name. The upright comparison remains as the first pass of the loop, and the message says which style failed.

@@ -96,6 +96,23 @@
   return ink;
 }
 
+// The ink of a drawing over whole cells, as the same (row, column) pairs.
+std::set<std::pair<int, int>> InkOf(const CellBitmap& drawing) {
+  std::set<std::pair<int, int>> ink;
+  for (int row = 0; row < drawing.Height; ++row)
+    for (int c = 0; c < drawing.Width; ++c)
+      if (drawing.At(row, c)) ink.insert({row, c});
+  return ink;
+}
+
+// How many columns further right the top row of the ink starts than its bottom row: 0 for an
+// upright stem, more for one that leans as italic letters do. There must be some ink, none of
+// it left of column 0.
+int LeanOf(const std::set<std::pair<int, int>>& ink) {
+  const auto foot = ink.lower_bound({ink.rbegin()->first, 0});
+  return ink.begin()->second - foot->second;
+}
+
 // The East Asian Ambiguous characters, from the Unicode data files Debian installs.
 const std::set<char32_t>* Ambiguous() {
   static const std::optional<std::set<char32_t>> set = []() -> std::optional<std::set<char32_t>> {
@@ -145,6 +162,15 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// How a test has a cell font made, where it differs from a regular font of every character.
+struct CellWriteOptions {
+  bool bold = false;
+  bool italic = false;
+  int threads = 2;
+  LineGlyphSource lines = LineGlyphSource::Drawn;
+  std::optional<std::u32string> only = std::nullopt;  // the character limit, when there is one
+};
+
 class CellFontTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -159,23 +185,24 @@
   };
 
   // One cell font of `size` points, joined as the script joins it.
-  Written Write(const CellCase& c, int32_t size, bool bold = false, int threads = 2,
-                LineGlyphSource lines = LineGlyphSource::Drawn, std::optional<std::u32string> only = {}) {
+  Written Write(const CellCase& c, int32_t size, CellWriteOptions options = {}) {
     testsupport::Engine engine;
     LogicalFont font = testsupport::FontAtPixels(c.face, PixelsAt(size));
-    font.Bold = bold;
+    font.Bold = options.bold;
+    font.Italic = options.italic;
     engine.raster.PrepareSize(font, font, font);
     FontSettings settings = testsupport::TestSettings();
     settings.Family = "Cell";
     settings.Directory = dir.string();
-    settings.Bold = bold;
+    settings.Bold = options.bold;
+    settings.Italic = options.italic;
     settings.FixedPitch = c.latinFace == nullptr;
     settings.Ambiguous = c.ambiguous;
-    settings.LineGlyphs = lines;
-    settings.Characters = std::move(only);
+    settings.LineGlyphs = options.lines;
+    settings.Characters = std::move(options.only);
     FontWriter writer(engine.raster, engine.probe, settings);
     if (c.latinFace) writer.SetLatinFace(testsupport::FontAtPixels(c.latinFace, 0));
-    writer.MakeWithoutCanvas(threads);
+    writer.MakeWithoutCanvas(options.threads);
     writer.WriteUnicodeFont(size, PixelsAt(size));
     const FontFiles& files = writer.Fonts().back();
     Written w;
@@ -305,7 +332,7 @@
     if (!Installed(c.face) || (c.latinFace && !Installed(c.latinFace))) continue;
     SCOPED_TRACE(c.name);
     for (int32_t size : {9, 13}) {
-      const Written regular = Write(c, size), bold = Write(c, size, true);
+      const Written regular = Write(c, size), bold = Write(c, size, {.bold = true});
       for (const char* key : {"PIXEL_SIZE", "FONT_ASCENT", "FONT_DESCENT", "AVERAGE_WIDTH", "CHARS"})
         EXPECT_EQ(regular.font.properties.at(key), bold.font.properties.at(key)) << key;
       ASSERT_EQ(regular.font.order, bold.font.order);
@@ -318,6 +345,50 @@
         thicker += InkOf(b, ascent).size() > InkOf(r, ascent).size();
       }
       EXPECT_GT(thicker, bold.font.order.size() / 2);  // it is bold all the same
+    }
+  }
+}
+
+// A terminal mixes italic text into a line of upright text, so the italic fonts, bold or not,
+// have the regular font's cells: the letters lean inside their columns, while the drawn line
+// glyphs stay upright and still join across rows. An italic face may have fewer characters
+// than the upright one, so the character lists are not compared.
+TEST_F(CellFontTest, ItalicLeansInsideTheCellsOfTheRegularFont) {
+  for (const CellCase& c : {kCases[0], kCases[2]}) {  // both narrow: wcwidth() gives the columns
+    if (!Installed(c.face) || (c.latinFace && !Installed(c.latinFace))) continue;
+    SCOPED_TRACE(c.name);
+    for (int32_t size : {9, 13}) {
+      const Written regular = Write(c, size);
+      const int w = regular.plan.cell.Width;
+      const int ascent = Int(regular.font, "FONT_ASCENT"), descent = Int(regular.font, "FONT_DESCENT");
+      for (const bool bold : {false, true}) {
+        SCOPED_TRACE((bold ? "bold italic, size " : "italic, size ") + std::to_string(size));
+        const Written italic = Write(c, size, {.bold = bold, .italic = true});
+        for (const char* key : {"SPACING", "PIXEL_SIZE", "FONT_ASCENT", "FONT_DESCENT", "AVERAGE_WIDTH"})
+          EXPECT_EQ(regular.font.properties.at(key), italic.font.properties.at(key)) << key;
+        for (const char32_t code : {U' ', U'A', U'~', U'가', U'힣'})
+          EXPECT_TRUE(italic.font.glyphs.count(code)) << Hex(code);
+        EXPECT_EQ(italic.counts.line, 416);
+        for (const char32_t code : italic.font.order) {
+          const Record& r = italic.font.glyphs.at(code);
+          const int columns = Wcwidth(code);
+          ASSERT_EQ(r.dwidth, w * columns) << Hex(code);
+          ASSERT_TRUE(r.x >= 0 && r.x + r.w <= r.dwidth && r.y >= -descent && r.y + r.h <= ascent)
+              << Hex(code) << " BBX " << r.w << " " << r.h << " " << r.x << " " << r.y;
+          if (IsLineGlyph(code)) {
+            ASSERT_EQ(InkOf(r, ascent), InkOf(DrawLineGlyph(code, italic.plan.cell, columns))) << Hex(code);
+          }
+        }
+        if (!c.latinFace) continue;
+        // The left side of these letters is a vertical stem in the upright Latin face.
+        for (const char32_t code : {U'E', U'H', U'L'}) {
+          const auto upright = InkOf(regular.font.glyphs.at(code), ascent);
+          const auto leaning = InkOf(italic.font.glyphs.at(code), ascent);
+          ASSERT_FALSE(upright.empty() || leaning.empty()) << Hex(code);
+          EXPECT_EQ(LeanOf(upright), 0) << Hex(code);
+          EXPECT_GT(LeanOf(leaning), 0) << Hex(code);
+        }
+      }
     }
   }
 }
@@ -335,15 +406,10 @@
       if (c.ambiguous == AmbiguousWidth::Wide && code <= U'\u253C') {  // box drawing is ambiguous
         EXPECT_EQ(columns, 2) << Hex(code);
       }
-      const CellBitmap expected = DrawLineGlyph(code, drawn.plan.cell, columns);
-      std::set<std::pair<int, int>> ink;
-      for (int row = 0; row < expected.Height; ++row)
-        for (int col = 0; col < expected.Width; ++col)
-          if (expected.At(row, col)) ink.insert({row, col});
-      EXPECT_EQ(InkOf(r, ascent), ink) << Hex(code);
-    }
-  }
-  const Written face = Write(kCases[0], 12, false, 2, LineGlyphSource::Face);
+      EXPECT_EQ(InkOf(r, ascent), InkOf(DrawLineGlyph(code, drawn.plan.cell, columns))) << Hex(code);
+    }
+  }
+  const Written face = Write(kCases[0], 12, {.lines = LineGlyphSource::Face});
   EXPECT_EQ(face.counts.line, 0);
   EXPECT_LT(face.font.glyphs.count(U'\u2800'), 1u);  // the face has no Braille
 }
@@ -352,9 +418,12 @@
 // character the faces have, leaving out what takes no column.
 TEST_F(CellFontTest, ThreadsAndCharacterLimit) {
   if (!Installed("Baekmuk Gulim") || !Installed("DejaVu Sans Mono")) GTEST_SKIP() << "faces not installed";
-  const std::string one = ReadFile(Write(kCases[3], 11, false, 1).file);
-  EXPECT_EQ(ReadFile(Write(kCases[3], 11, false, 3).file), one);
-  const Written few = Write(kCases[2], 11, false, 2, LineGlyphSource::Drawn, U"Aő가\u0301\u2502\U0001F600");
+  for (const bool italic : {false, true}) {
+    const std::string one = ReadFile(Write(kCases[3], 11, {.italic = italic, .threads = 1}).file);
+    EXPECT_EQ(ReadFile(Write(kCases[3], 11, {.italic = italic, .threads = 3}).file), one)
+        << (italic ? "italic" : "upright");
+  }
+  const Written few = Write(kCases[2], 11, {.only = U"Aő가\u0301\u2502\U0001F600"});
   // The combining acute takes no column; neither face has the emoji.
   EXPECT_EQ(few.font.order, (std::vector<char32_t>{U' ', U'A', U'ő', U'\u2502', U'가'}));
 }
